The surface step handles ant modes as bare numbers. A mode function writes 13, 11, 2, 15 or 16 into the slot, and the dispatch matches the same numbers, so a reader has to look up each one. The highest mode is also a hand-written 19 that nothing ties to the number of modes the game state counts. Give the surface modes readable names wherever this step switches to one or dispatches on one. Make the build fail if the last mode and the counted modes disagree. Play must stay identical: same draws, same counts, same mode bytes in the slots.

The surface step is a small state machine in which each yard slot carries its mode in the byte `M`. Today that machine has no vocabulary. `modo_trilha` writes 13 or 11 into the slot, `modo_ocioso` writes 2, `modo_espera_revoada` writes 15 and `modo_pronta` writes 16. To learn what any of those transitions does, I have to go to the `switch` in `executar_modo` and match the number to a function.

The second weakness is the upper bound. `MAIOR_MODO` is a literal 19, and the main loop uses it to decide whether a slot is counted in `contagem_modos` and then executed. The state declares its own size for this, `estado::MODOS_CONTADOS`, which is 20 and is probably the length of each row of `contagem_modos`. The two values agree now, but only because someone typed them consistently. If a mode were added here and the constant raised to 20, the loop would index the counters at 20 with no complaint from the compiler.

The third is the `default` branch of the dispatch. Its comment says that 17 and 18 are only counted, but the branch accepts any number without a case. A forgotten mode would therefore look exactly like one that is meant to do nothing.

I want one closed set of names, so I am adding a scoped enumeration, `Modo`, based on `std::uint8_t` with every value written out from 0 to 19. The explicit values matter because these bytes sit in the ant slots and the slots are part of saved games. Writing the numbers next to the names makes it plain that they cannot be reordered. The names follow the mode functions that the dispatch calls, so `Modo::Trilha` leads to `modo_trilha`.

Five values have no mode function of their own to take a name from: 12 calls the shared `perto_do_ninho` and is named `DefesaDoNinho` after its rule number, `cheiro_defender_ninho`, and the other four keep their numbers. Modes 1 and 4 share a single call to `passo_rumo_ao_ninho`, and nothing in the dispatch tells them apart, so I call them `RumoAoNinho1` and `RumoAoNinho4` and do not invent a distinction. Modes 17 and 18 have no behaviour, so they become `SoContado17` and `SoContado18`. A name that keeps its number is less elegant, but it claims nothing the code does not show.

Plain `constexpr` constants beside `MAIOR_MODO` would be a smaller change, but they would fix only the readability. In a `switch` over a byte, the compiler cannot tell that a constant has no case. With an enumeration and no `default`, compilers that warn about unhandled enumerators can name the missing one. Whether that warning stops the build depends on the project's flags, which still have to be checked. A table of function pointers indexed by mode is another option, but several modes call shared helpers with different arguments, so it would need extra wrappers for no gain.

For the bound I drop `MAIOR_MODO` and compare directly with `estado::MODOS_CONTADOS`. A `static_assert` requires the value of `Modo::LiderVermelha` plus one to equal that count. If either side moves alone, the build stops with a message. The check at run time then protects the counter index with the state's own number, and the cast to `Modo` after it sees only bytes from 0 to 19, all of which have an enumerator.

The boundary deserves a careful check because the comparison changes form. A slot with `M` equal to 19 passes today because 19 > 19 is false, and it passes afterwards because 19 >= 20 is false, so the red leader still gets its turn. A slot with `M` equal to 20 is skipped today because 20 > 19 is true, and it is skipped afterwards because 20 >= 20 is true. Every larger byte is skipped in both forms as well.

The writes go through a small member of `Turno`, `mudar_modo`, which stores the enumerator's value in the slot. It touches `M` and nothing else. That matters because the callers differ: at the end of the trail `S` is cleared on the following line, while the switch to the alarm mode leaves `S` alone. I keep `escolher` returning a raw byte and assign its result directly to `M` as now, because it comes from the mode tables and may hold whatever those tables hold. Passing it through the enumeration would suggest a check that does not take place.

The end of the trail needs the most care, since its conditional expression mixes a table choice with the literal 0. I turn it into an `if` with two branches. With a draw `r` of 16, `r & 7` is 0, so `escolher` runs and its result goes into `M`, before and after. With `r` equal to 5, `r & 7` is 5, so `M` becomes 0 and `escolher` is not called in either version. This is important because `escolher` can take draws of its own, and one extra or missing draw would alter the rest of the game for the same seed.

The other transitions keep their conditions word for word. An idle ant whose draw is 8 gets `8 & 3` equal to 0 and moves to mode 2, now written as `Modo::Trilha`. In `modo_pronta` the short circuit on `voo == 1` stays in front of the draw, so a flight counter of 1 still takes no draw there. `modo_espera_revoada` compares the same counter with the same rule number and stores 15.

The program's call to `passo_superficie` and its existing test need no adjustment, because the signature stays and the new names live in the unnamed namespace. A test should pin the boundary in particular: a live slot with mode 19 is counted in its colour's last column, and one with mode 20 is left uncounted with its bytes intact, using a seed that avoids the starvation branch. Comparing the slot and the seed word after an idle ant's turn, and after a trail's end, would also confirm that the stored bytes and the number of draws are the same.

@@ -20,7 +20,32 @@
 using estado::Estado;
 
 constexpr std::size_t MAPA_ALARME = 0;
-constexpr std::uint8_t MAIOR_MODO = 19;
+
+// The mode byte M of a yard slot. The values are the ones saved games hold.
+enum class Modo : std::uint8_t {
+  Passeio = 0,
+  RumoAoNinho1 = 1,  // 1 and 4 behave alike
+  Trilha = 2,
+  Carga = 3,
+  RumoAoNinho4 = 4,
+  Fora = 5,
+  Seguir = 6,
+  Ataque = 7,
+  Parada = 8,
+  Figura = 9,
+  Luta = 10,
+  Alarme = 11,
+  DefesaDoNinho = 12,
+  Ocioso = 13,
+  EsperaRevoada = 14,
+  Pronta = 15,
+  Decolar = 16,
+  SoContado17 = 17,
+  SoContado18 = 18,
+  LiderVermelha = 19,
+};
+static_assert(static_cast<std::size_t>(Modo::LiderVermelha) + 1 == estado::MODOS_CONTADOS,
+              "the last surface mode and the counted modes disagree");
 
 // One ant's turn: the step's context and the slot's bytes as they were when its turn began.
 struct Turno {
@@ -45,6 +70,8 @@
     return comum::escolher_da_tabela(c.estado, modos, grupo, tipo);
   }
   bool entrou_no_ninho() const { return c.estado.entrar_no_ninho(vizinhanca, i, x, y); }
+  // Only M changes; a caller that wants S cleared does it itself.
+  void mudar_modo(Modo novo) const { slot().M = static_cast<std::uint8_t>(novo); }
   // The facing of the type byte replaced, written into the slot and the occupant cell (x, y).
   void virar_para(std::uint8_t d) const {
     const auto novo = static_cast<std::uint8_t>((t & 0xF8) | (d & 7));
@@ -133,11 +160,11 @@
 void modo_trilha(const Turno& f) {
   if (f.entrou_no_ninho()) return;
   if ((f.sortear() & 31) == 0) {
-    f.slot().M = 13;
+    f.mudar_modo(Modo::Ocioso);
     return;
   }
   if (cheiro_sob(f.c.mapas, MAPA_ALARME, f.x, f.y) != 0) {
-    f.slot().M = 11;
+    f.mudar_modo(Modo::Alarme);
     return;
   }
   if (f.g != 2 && f.g != 6) {
@@ -159,7 +186,10 @@
   }
   // The trail ends here: mostly back to roaming, and the end of the trail fades.
   const std::uint16_t r = f.sortear();
-  f.slot().M = (r & 7) == 0 ? f.escolher(f.g, f.t) : std::uint8_t{0};
+  if ((r & 7) == 0)
+    f.slot().M = f.escolher(f.g, f.t);
+  else
+    f.mudar_modo(Modo::Passeio);
   f.slot().S = 0;
   if (std::uint8_t* p = cheiro(f.c.mapas, feromonios::inicio_trilha(f.cor), f.x, f.y);
       p != nullptr && *p != 0)
@@ -342,7 +372,7 @@
 void modo_ocioso(const Turno& f) {
   if (f.entrou_no_ninho()) return;
   if ((f.sortear() & 3) == 0)
-    f.slot().M = 2;
+    f.mudar_modo(Modo::Trilha);
   else
     falar(f, 1);
 }
@@ -357,14 +387,14 @@
     passo_ao_acaso(f.c, f.i);
   else
     passo_rumo_ao_ninho(f.c, f.i);
-  if (revoada_depois(f) > f.c.tabelas.regras.revoada_pre_voo) f.slot().M = 15;
+  if (revoada_depois(f) > f.c.tabelas.regras.revoada_pre_voo) f.mudar_modo(Modo::Pronta);
 }
 
 void modo_pronta(const Turno& f) {
   perto_do_ninho(f, f.c.tabelas.regras.cheiro_decolar);
   const auto voo = static_cast<std::uint16_t>(revoada_depois(f));
   if (voo == 0) return;
-  if (voo == 1 || f.sortear() % voo == 0) f.slot().M = 16;
+  if (voo == 1 || f.sortear() % voo == 0) f.mudar_modo(Modo::Decolar);
 }
 
 void modo_decolar(const Turno& f) {
@@ -378,62 +408,63 @@
   if ((f.sortear() & 15) == 0) b.QueenStorage = estado::soma16(b.QueenStorage, 1);
 }
 
-void executar_modo(const Turno& f, std::uint8_t modo) {
+void executar_modo(const Turno& f, Modo modo) {
   switch (modo) {
-    case 0:
+    case Modo::Passeio:
       modo_passeio(f);
       break;
-    case 1:
-    case 4:
+    case Modo::RumoAoNinho1:
+    case Modo::RumoAoNinho4:
       passo_rumo_ao_ninho(f.c, f.i);
       break;
-    case 2:
+    case Modo::Trilha:
       modo_trilha(f);
       break;
-    case 3:
+    case Modo::Carga:
       modo_carga(f);
       break;
-    case 5:
+    case Modo::Fora:
       modo_fora(f);
       break;
-    case 6:
+    case Modo::Seguir:
       modo_seguir(f);
       break;
-    case 7:
+    case Modo::Ataque:
       modo_ataque(f);
       break;
-    case 8:
+    case Modo::Parada:
       modo_parada(f);
       break;
-    case 9:
+    case Modo::Figura:
       modo_figura(f);
       break;
-    case 10:
+    case Modo::Luta:
       modo_luta(f);
       break;
-    case 11:
+    case Modo::Alarme:
       modo_alarme(f);
       break;
-    case 12:
+    case Modo::DefesaDoNinho:
       perto_do_ninho(f, f.c.tabelas.regras.cheiro_defender_ninho);
       break;
-    case 13:
+    case Modo::Ocioso:
       modo_ocioso(f);
       break;
-    case 14:
+    case Modo::EsperaRevoada:
       modo_espera_revoada(f);
       break;
-    case 15:
+    case Modo::Pronta:
       modo_pronta(f);
       break;
-    case 16:
+    case Modo::Decolar:
       modo_decolar(f);
       break;
-    case 19:
+    case Modo::LiderVermelha:
       mover_lider_vermelha(f.c, f.i);
       break;
-    default:
-      break;  // 17 and 18 are only counted
+    case Modo::SoContado17:
+    case Modo::SoContado18:
+      break;
   }
 }
 
@@ -462,12 +493,12 @@
         b.AntsExpired = estado::soma32(b.AntsExpired, 1);
       }
     }
-    if (s.T == 0 || s.M > MAIOR_MODO) continue;
+    if (s.T == 0 || s.M >= estado::MODOS_CONTADOS) continue;
     const std::int32_t cor = estado::e_vermelha(s.T) ? 1 : 0;
     auto& contagem = estado.contagem_modos[static_cast<std::size_t>(cor)][s.M];
     contagem = static_cast<std::uint16_t>(contagem + 1);
     const Turno f{c, vizinhanca, modos, i, s.X, s.Y, s.T, estado::grupo(s.T), cor};
-    executar_modo(f, s.M);
+    executar_modo(f, static_cast<Modo>(s.M));
   }
 
   devolver_mapas_cheiro(estado, mapas);
